The Bit 编辑 dialog shows the current state of the eight bits, but not which of them differ from the byte the dialog opened with. After a few clicks or a bulk button, the user has to remember the old value to know what 设置 will alter. Please make the changed bits stand out among the check boxes, keep that up to date as the value changes, and keep the row of boxes steady.

TFormBit shows model_.value as check boxes plus a label. When a box is clicked, the handler calls ToModel and rewrites the label. When the value is set from the model side, FromModel checks the boxes and rewrites the same label. Neither path looks at model_.opening, which BitDialogModel keeps as the byte from when the dialog opened. The user therefore sees the new value but gets no sign of which bits have moved away from the old one. That matters because the model's Set writes only when the value differs from the opening byte.

I want FromModel to be the one place that decides how a box looks. It already visits all eight boxes, so it can compare BitTest of model_.value with BitTest of model_.opening for each bit and use bold type where they differ. The click handler can then call ToModel followed by FromModel, which also refreshes the label, so its own setText call becomes unnecessary. This cannot loop, because the handler listens to clicked, which setChecked does not emit. Spelling out the difference in the label would be the other option, but that text comes from model_.Label() and has a fixed format, and a mark on the box itself is quicker to read.

Take an opening byte of 0x41, where bits 6 and 0 are set. Clicking bit 1 gives 0x43. Today box 1 simply becomes checked and looks like boxes 6 and 0; with the new lines box 1 alone is bold. Clicking it again returns the value to 0x41 and the bold goes away. If the value becomes 0xFF instead, today eight identical checked boxes appear, whereas afterwards boxes 6 and 0 stay regular and the other six are bold. A bit that has been cleared is marked as well, since the comparison works in both directions.

Two details need care. A bold digit can be wider than a regular one, so a box could grow on a click and push its neighbours along, and the dialog is probably not resizable. I measure each box once in bold while it is being built and keep that as its minimum width. For an unchanged bit I set a default QFont rather than switching bold off, because a default QFont makes the widget inherit its font again. A desktop whose normal font is already bold thus keeps it, although the mark is then not distinguishable there.

A test can read Bit(i)->font().bold() with a regular application font. It should pin down that no box is bold right after construction when value equals opening, that one click marks just that box, that a second click clears the mark, and that setting all bits marks exactly those that were 0 in the opening byte. It should also check that model_.value and the label text still follow each click. Rereading should probably clear the marks, since the byte at the cursor is not expected to change while the modal dialog is open.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -171,12 +172,20 @@
         // bits_ is indexed by bit number, so bits_[0] is the lowest bit whatever the display
         // order. The ampersand makes the digit the box's mnemonic, for example Alt+3 for bit 3.
         bits_[i] = new QCheckBox(QString("&%1").arg(i), group);
+        // FromModel shows a changed bit in bold. Each box is measured in bold here and keeps that
+        // width as its minimum, so the row does not shift when the font changes. The FromModel
+        // call at the end of the constructor sets the font the box starts with.
+        QFont bold;
+        bold.setBold(true);
+        bits_[i]->setFont(bold);
+        bits_[i]->setMinimumWidth(bits_[i]->sizeHint().width());
         bitRow->addWidget(bits_[i]);
         // clicked fires only on user action, unlike toggled, so the setChecked calls in FromModel
         // do not loop back into ToModel.
         connect(bits_[i], &QCheckBox::clicked, this, [this] {
+            // FromModel refreshes the label and the marks of the changed bits.
             ToModel();
-            label_->setText(QString::fromStdString(model_.Label()));
+            FromModel();
         });
     }
     label_->setObjectName("LabelValue");
@@ -242,11 +251,18 @@
     setFixedSize(sizeHint());
 }
 
-// Box i is checked exactly when BitTest(model_.value, i) is true, and the label is then refreshed
-// from the model.
+// Box i is checked exactly when BitTest(model_.value, i) is true, and it is bold when that bit
+// differs from the byte the dialog opened with. The label is then refreshed from the model.
 void TFormBit::FromModel() {
-    for (int i = 0; i < 8; ++i)
-        bits_[i]->setChecked(BitDialogModel::BitTest(model_.value, i));
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < 8; ++i) {
+        const bool on = BitDialogModel::BitTest(model_.value, i);
+        const bool changed = on != BitDialogModel::BitTest(model_.opening, i);
+        bits_[i]->setChecked(on);
+        // A default QFont lets the box inherit the dialog's font again.
+        bits_[i]->setFont(changed ? bold : QFont());
+    }
     label_->setText(QString::fromStdString(model_.Label()));
 }
 
